When a typelib cannot be loaded, the error description starts with the path but quotes just the first 160 bytes of it. With a longer path, the file's own name is lost and the user sees a row of directories, although the line often still has plenty of room. A long name with a long library reason can also push the trailing offsets off the line. Please make the description show the whole name when it fits. When it does not, keep the end of the name, visibly marked as shortened, and always keep the library's reason and the offsets complete.

`Reason::fail(const DrError &, const char *)` builds its line with the format `%.160s: %s%s`: the name, the library's text, then the offsets from `where`. The precision 160 keeps the front of `what`. For a type name that is harmless, because type names are at most 31 characters. `what` is also the path given to `dr_load_lib_file_ex`, though, and the part of a path that identifies the file is its end.

Take a 200-byte path ending in `/types.tlb` and the reason "No such file or directory", with no offsets. The present line is 160 + 2 + 25 = 187 bytes long and lacks the last 40 bytes of the path, so `types.tlb` is not in it. The text buffer holds 511 characters plus the NUL, so nothing forces this loss. Under the new lines the name may take 511 - 2 - 25 = 484 bytes, and the whole path appears in a 227-byte line.

The fixed 160 is also too generous in the opposite case. `err.text` can hold 319 characters, and offsets of 1000000 and 2000000 make `where` 47 characters long. With a 160-byte name that adds up to 528, so `vsnprintf` drops the last 17 characters and the host offset disappears. Today's callers probably do not reach this, since codec failures come with short type names. It has the same cause, however: the name's share does not depend on what else is in the line.

So I compute the name's room from what the reason and the offsets leave, and I shorten the name alone. In the second example the room is 143 bytes, and the name becomes `...` followed by at most 140 bytes of its end. Raising 160 to a larger constant would help the first example and do nothing for the second. Taking the last 160 bytes would save the file name, but it would still shorten paths that fit. A `static_assert` ties the sizes of `text`, `err.text` and `where` together, so the subtraction cannot wrap and there is always space for the mark and a useful piece of the name.

Keeping the end needs more care than keeping the front. On Windows `set_error_info` probably converts the line from the system code page, where a character may take two bytes. Starting on the second byte could garble the characters that follow. In addition, a backslash byte can be the second half of such a character. I therefore walk the name from its beginning, a character at a time, using `IsDBCSLeadByte`, instead of jumping to a byte position.

Among the positions from which the rest fits, I prefer the first separator, so the kept part starts with a whole directory name instead of half of one. A separator that is the last character does not count, or a long name with a trailing slash could shrink to that slash. If no separator qualifies, the kept part starts at the first character from which the rest fits. The backslash counts as a separator on Windows alone, because elsewhere it is an ordinary file name character.

One side effect needs attention. I now call `strlen` on `what`, and a null path may still reach this function through the load call. Common `printf` implementations show a null string as `(null)`, whereas `strlen` would crash on it. I set that text explicitly, which keeps the line those implementations give today. The HRESULT is still computed from `code` in the same way, and a name of up to 160 bytes in a line that fits produces the same text as before.

Tests should load a missing file through a path of about 200 bytes and expect the complete path in the description. A path of about 600 bytes should give a description that starts with `...`, contains the file name and ends with the reason. Calling `fail` directly with a 160-byte name, a 319-character text and both offsets should give a line that ends in the complete host offset. A short type name should pin the unchanged format.

@@ -1,6 +1,7 @@
 // error_info.cc: the reasons of failed calls and the COM error object that carries them.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "component/IMyEncoder.h"
 #include "component/module.h"
@@ -21,6 +22,35 @@
 static_assert(sizeof kReasonCodes / sizeof kReasonCodes[0] == DR_E_CUT && codes_follow_reasons(),
               "one TAV_E_ code per DR_E_ reason, in order");
 
+// Stands in a reason line for the start of a name that does not fit.
+constexpr char kCutMark[] = "...";
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The character after the one at `at`; in the system code page on Windows one may take two bytes.
+static const char *next_char(const char *at) {
+#ifdef _WIN32
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') return at + 2;
+#endif
+    return at + 1;
+}
+
+// The end of a name, at most `room` bytes of it, since a path names its file there: from the
+// first separator that fits, else from the first character that does.
+static const char *name_end(const char *name, size_t room) {
+    const char *const stop = name + std::strlen(name);
+    const char *fits = stop;
+    for (const char *at = name; at < stop; at = next_char(at)) {
+        if (static_cast<size_t>(stop - at) > room) continue;
+        if (std::strchr(kSeparators, *at) != nullptr && at + 1 < stop) return at;
+        if (fits == stop) fits = at;
+    }
+    return fits;
+}
+
 HRESULT Reason::fail(HRESULT hr, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -31,6 +61,7 @@
 
 HRESULT Reason::fail(const DrError &err, const char *what) {
     const int code = err.code > DR_OK && err.code <= DR_E_CUT ? err.code : DR_E_ARGUMENT;
+    if (what == nullptr) what = "(null)";
     char where[80] = "";
     if (err.net_offset >= 0 && err.host_offset >= 0)
         std::snprintf(where, sizeof where, " at network offset %d, host offset %d", err.net_offset, err.host_offset);
@@ -38,7 +69,13 @@
         std::snprintf(where, sizeof where, " at network offset %d", err.net_offset);
     else if (err.host_offset >= 0)
         std::snprintf(where, sizeof where, " at host offset %d", err.host_offset);
-    return fail(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + code), "%.160s: %s%s", what, err.text, where);
+    // The library's text and the offsets always stand whole; the name takes the room they leave.
+    static_assert(sizeof text > sizeof err.text + sizeof where + sizeof kCutMark + 2, "a line has room for a name");
+    const size_t room = sizeof text - 1 - std::strlen(": ") - std::strlen(err.text) - std::strlen(where);
+    const bool cut = std::strlen(what) > room;
+    if (cut) what = name_end(what, room - std::strlen(kCutMark));
+    return fail(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + code), "%s%s: %s%s", cut ? kCutMark : "", what,
+                err.text, where);
 }
 
 void set_error_info(const Reason &why) {
